The net folder creator tests repeat the same setup in almost every case: the temporary parent path, the create call with its usual arguments, the template paths, the code that writes a file, and the folder listings. The listings also disagree. The temp root check includes hidden entries, but the checks on the parent folder and on an existing net folder do not, so a hidden leftover there would go unnoticed. Each repeated piece should be stated once, and those listings should all include hidden entries. Every existing check must stay at least as strict, and the creator itself must not change.

The cases in this test class that call `NetFolderCreator::create` all work on the same small tree: a temporary root with `nets/ARES` under it, and a template folder held in `m_templates`. That layout is spelled out again wherever it is needed. `init` makes the parent with `mkpath`, and three slots then pass `m_dir->filePath(QStringLiteral("nets/ARES"))` to `NetFolderCreator::create`. The path of the `Drill` folder below that parent is written out in full three more times.

The repetition hides what each case is about. In the three slots that use the ordinary parent and the ordinary templates, only the name differs between the create calls, yet each call takes two lines and the reader has to compare them to find that out. If the parent ever moved, `init` and every one of those literals would have to change together. A missed literal could be quiet: `!QFile::exists` on an outdated `Drill` path would pass for the wrong reason.

The folder listings are a more serious case, because the copies have drifted apart. The temp root is listed with `QDir::AllEntries | QDir::Hidden`. The parent is listed with `QDir::NoDotAndDotDot | QDir::AllEntries`, and the existing net folder with `QDir::Files` alone. `QDir` leaves hidden entries out unless `QDir::Hidden` is given, so the last two listings cannot see a hidden leftover. The header of the creator promises that either everything is made or nothing is left behind, so these checks should look for hidden entries too.

I want a few private helpers at the top of the class, next to `bytesOf`, which already plays this role for reading. `parentFolder` gives the `nets/ARES` path, `netFolder` gives the path of a named folder below it, and `templateFile` gives the path of one template. `createUnderParent` runs the creator with the ordinary parent and templates. `entriesOf` lists a folder, and `writeFile` is the counterpart of `bytesOf`.

I considered storing the parent path in a member that `init` fills, as it does for `m_templates`. That would be one more piece of state to keep in step with `m_dir`, which is replaced for every slot. A function that derives the path from `m_dir` cannot go stale, and the cost of building a short string does not matter in a test. I also considered giving `createUnderParent` optional arguments for the parent and the templates. Only `failuresLeaveNothingBehind` needs other values, and there the parent and the template folder are the point of the case, so the full call to `NetFolderCreator::create` should remain in plain sight.

The helpers must not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would end the helper but not the test slot, and they do not compile in a function that returns a value. For that reason `writeFile` returns a `bool` and the slot wraps the call in `QVERIFY`. A failed setup step is then still reported at the line in the case that asked for it.

`writeFile` reports success when the file opens and `write` accepts as many bytes as it was given. Today the existing-folder case checks the open but ignores the result of `write`. The other user, the plain file at `nets/file`, has no content at all. For that one I pass an empty `QByteArray`, so zero bytes are written and the comparison with a size of zero holds. The file is closed when the local `QFile` goes out of scope, which happens before the creator runs, just as the explicit `close` calls ensure now.

`entriesOf` combines all three needs: every kind of entry, hidden ones included, and without `.` and `..`. Leaving those two out takes nothing away from the comparison of the temp root before and after, because they are in both lists regardless of what the creator does. It does let an empty folder give an empty list. The parent check can therefore compare with `QStringList()` instead of asking for a size of 0.

Take a refused name such as `../escape`, which the comment in that slot mentions. With the present lines, the snapshot of the temp root is `.`, `..` and `nets`, and the listing of the parent has size 0. With the new lines the snapshot is just `nets`, and the parent gives an empty list, so both comparisons hold. A folder named `escape` that appeared in `nets` would be missed by either version, since the root listing is not recursive. I leave that as it is, because it is a question of coverage and not of duplication.

Now suppose that a faulty creator left a file called `.partial` in the parent on a Unix system. The present parent check lists without `QDir::Hidden`, gets size 0 and passes. The new check gets a list that holds `.partial`, which differs from the empty list, and the case fails. That is the only kind of difference I intend in the results of these checks: they can fail on something they overlook today, and they accept nothing that they reject today.

The existing-folder case follows the same pattern. It puts `net.mdb` with the text `operator's log` into `Drill`, asks for `Drill` again, and expects an error containing `already exists`. Today it then counts the plain files and expects 1. I prefer to compare the complete listing with the single name `net.mdb`. That implies the count, and it also catches a subfolder or a hidden file placed beside the log. Keeping the path and the bytes in local constants means that the write and the later comparison cannot diverge.

For the successful copy, the expected value still has to end in a separator, because the header says that the new folder comes with a trailing `/`. `netFolder` joins the parent, one `/` and whatever name it gets, so passing `Drill/` gives the same string as the present literal `nets/ARES/Drill/` under the temp root. I pass the separator as part of the argument so that the compared value is a plain `QString`. Appending it inside `QCOMPARE` could produce a different type if the build turns on Qt's string builder, and I would rather not depend on that setting.

In `init` the order matters slightly. `parentFolder` reads `m_dir`, so it may be called only after the new `QTemporaryDir` is in place, and the `mkpath` line already comes after the `isValid` check. `templateFile` reads `m_templates`, so the check for `blank.net` has to stay below the assignment. Both conditions hold if I replace the expressions where they stand. `mkpath` on a default `QDir` with the full path makes the same folder as the relative call on the temp root does, and the existing-folder case already uses that form.

There is no new test slot to write, since the slots themselves are what changes. What they should pin down is the same as before, plus the hidden entries in the two stricter listings. I expect the creator to meet these, because its header promises that nothing is left behind on failure, but the implementation still has to be checked by running the suite. `createUnderParent` returns `::Result<QString>`, the type that the header declares for `create`, so every use of `ok`, `value` and `errorMessage` in the slots carries on unchanged.

@@ -20,6 +20,39 @@
     // fails in init.
     QString m_templates;
 
+    // The parent folder that init makes in the slot's tree; new net folders go under it.
+    QString parentFolder() const { return m_dir->filePath(QStringLiteral("nets/ARES")); }
+
+    // The path that a net folder of this name has under the parent. No separator is added at the
+    // end.
+    QString netFolder(const QString& name) const {
+        return parentFolder() + QLatin1Char('/') + name;
+    }
+
+    // The path of one template database.
+    QString templateFile(const QString& name) const {
+        return m_templates + QLatin1Char('/') + name;
+    }
+
+    // Runs the creator with the slot's own parent and the shipped templates. A case that needs
+    // another parent or template folder calls NetFolderCreator::create itself.
+    ::Result<QString> createUnderParent(const QString& name) const {
+        return NetFolderCreator::create(parentFolder(), name, m_templates);
+    }
+
+    // The names of all entries in a folder, hidden ones included. "." and ".." are left out, so
+    // an empty folder gives an empty list.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Makes a file with exactly these bytes. Returns false when it cannot be opened or written, so
+    // that the calling slot can verify it.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         // A file that cannot be opened reads as empty bytes.
@@ -32,9 +65,9 @@
         // case's folders.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("nets/ARES")));
+        QVERIFY(QDir().mkpath(parentFolder()));
         m_templates = qEnvironmentVariable("QUILLRUN_SHIPPED_DATA") + QStringLiteral("/dbfiles");
-        QVERIFY(QFile::exists(m_templates + QStringLiteral("/blank.net")));
+        QVERIFY(QFile::exists(templateFile(QStringLiteral("blank.net"))));
     }
 
     void defaultNameIsTheFolderAndTheDate_data() {
@@ -84,48 +117,41 @@
         QCOMPARE(NetFolderCreator::checkName(name).ok(), accepted);
         // Snapshot of the temp root, hidden entries included, so anything a name like ../escape
         // created above the parent would show.
-        const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
-        const auto result = NetFolderCreator::create(m_dir->filePath(QStringLiteral("nets/ARES")),
-                                                     name, m_templates);
+        const QStringList before = entriesOf(m_dir->path());
+        const auto result = createUnderParent(name);
         QCOMPARE(result.ok(), accepted);
         if (!accepted) {
             // A refused name must leave both the temp root and the parent exactly as they were.
-            QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-            QCOMPARE(QDir(m_dir->filePath(QStringLiteral("nets/ARES")))
-                         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                         .size(),
-                     0);
+            QCOMPARE(entriesOf(m_dir->path()), before);
+            QCOMPARE(entriesOf(parentFolder()), QStringList());
         }
     }
 
     void createsTheFolderWithBothDatabases() {
-        const auto result = NetFolderCreator::create(m_dir->filePath(QStringLiteral("nets/ARES")),
-                                                     QStringLiteral("Drill"), m_templates);
+        const auto result = createUnderParent(QStringLiteral("Drill"));
         QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
         // The returned path ends in a separator, so file names are added to it directly.
-        QCOMPARE(result.value(), m_dir->filePath(QStringLiteral("nets/ARES/Drill/")));
+        QCOMPARE(result.value(), netFolder(QStringLiteral("Drill/")));
         // net.mdb is a byte-for-byte copy of blank.net under a new name, while nettrfc.mdb keeps
         // its template name.
         QCOMPARE(bytesOf(result.value() + QStringLiteral("net.mdb")),
-                 bytesOf(m_templates + QStringLiteral("/blank.net")));
+                 bytesOf(templateFile(QStringLiteral("blank.net"))));
         QCOMPARE(bytesOf(result.value() + QStringLiteral("nettrfc.mdb")),
-                 bytesOf(m_templates + QStringLiteral("/nettrfc.mdb")));
+                 bytesOf(templateFile(QStringLiteral("nettrfc.mdb"))));
     }
 
     void anExistingFolderIsLeftAlone() {
-        const QString existing = m_dir->filePath(QStringLiteral("nets/ARES/Drill"));
+        const QString existing = netFolder(QStringLiteral("Drill"));
+        const QString database = existing + QStringLiteral("/net.mdb");
+        const QByteArray written("operator's log");
         QVERIFY(QDir().mkpath(existing));
-        QFile keep(existing + QStringLiteral("/net.mdb"));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("operator's log");
-        keep.close();
-        const auto result = NetFolderCreator::create(m_dir->filePath(QStringLiteral("nets/ARES")),
-                                                     QStringLiteral("Drill"), m_templates);
-        // The clash is reported, the operator's net.mdb keeps its bytes, and no template file is
-        // added beside it.
+        QVERIFY(writeFile(database, written));
+        const auto result = createUnderParent(QStringLiteral("Drill"));
+        // The clash is reported, the operator's net.mdb keeps its bytes, and nothing is added
+        // beside it.
         QVERIFY(result.errorMessage().contains(QLatin1String("already exists")));
-        QCOMPARE(bytesOf(existing + QStringLiteral("/net.mdb")), QByteArray("operator's log"));
-        QCOMPARE(QDir(existing).entryList(QDir::Files).size(), 1);
+        QCOMPARE(bytesOf(database), written);
+        QCOMPARE(entriesOf(existing), QStringList(QStringLiteral("net.mdb")));
     }
 
     void failuresLeaveNothingBehind_data() {
@@ -144,16 +170,14 @@
         QFETCH(bool, templatesPresent);
         QFETCH(QString, messageNames);
         // Created in both rows so the second row's parent exists as a file.
-        QFile file(m_dir->filePath(QStringLiteral("nets/file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(m_dir->filePath(QStringLiteral("nets/file")), QByteArray()));
         const QString templates =
             templatesPresent ? m_templates : m_dir->filePath(QStringLiteral("empty"));
         const auto result =
             NetFolderCreator::create(m_dir->filePath(parent), QStringLiteral("Drill"), templates);
         QVERIFY(result.errorMessage().contains(messageNames));
         // Whichever step failed, no Drill folder remains under nets/ARES.
-        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("nets/ARES/Drill"))));
+        QVERIFY(!QFile::exists(netFolder(QStringLiteral("Drill"))));
     }
 };
 
